The test mount can refuse many calls, but it cannot behave like a stick that runs out of room or one that holds no file above a certain size. Writes, growing truncates, new folders and symlinks go straight to the host, and the free space it answers is the host's.

Let `--refuse` take `space=BYTES` (ENOSPC beyond it, counting what the volume already holds, with a matching free space answer) and `filesize=BYTES` (EFBIG beyond it). Accept K, M or G after the number, and do not mount when the number is malformed. Without these words, results stay as they are.

This mount exists so that tests can meet the refusals of real volumes on an ordinary ext4 host. A full volume and a file too large for the format are two failures that anything copying to a stick has to survive, and neither can be produced today. `refuseWrite` hands its buffer to `pwrite`, `refuseTruncate` calls `ftruncate` or `truncate`, and `refuseMkdir` and `refuseSymlink` go to the host once the refused folder is ruled out. `refuseStatfs` returns whatever `statvfs` says of the host, so a test also cannot see a small amount of free space.

Both limits fit the existing `--refuse` list, which already has words with a value in `createin=NAME` and `list=NAME`. I add `space=BYTES` and `filesize=BYTES` there instead of new options. `refusedFolder` already contains the search for `WORD=`, but it goes on to format a path, so I split the search out as `refusedValue`, which returns a pointer to the text after the equals sign, or NULL. `refusedFolder` then only puts the slash in front. An empty name still gives "/", as it does now, because the two cases remain distinct: a NULL pointer means the word was not asked for, and a pointer to an empty text means it was asked for without a name.

The sizes are read once in `main`, before the mount starts. A mistyped size that was silently ignored would give a mount without any limit, and a test would then pass or fail for the wrong reason. `refusedSize` therefore prints a message and makes `main` return 1 when there are no digits, when the number is negative or too large, or when something other than a comma follows it. The bare word `space` without a value is treated the same way. The suffixes K, M and G multiply by powers of 1024, which keeps test command lines readable.

For `space`, the main question is what to count. Counting plain bytes would make folders and symlinks free, while on a stick a folder takes room of its own. I count in clusters of 4096 bytes: a file takes as many as its size needs, an empty file takes none, and a folder or a symlink takes one. The requested size is rounded down to whole clusters. The root of the volume is not counted, so an empty backing folder has all its clusters free.

The other question is how to know what is in use. A running counter looks cheaper, but it would have to be adjusted for every unlink, every rename that replaces a file, every open that truncates and every removal of a last hard link, and one missed case would make it wrong for the rest of the mount. I walk the backing folder whenever room is about to be taken. That is slower, but the answer always comes from what is really there, including files a test put in the backing folder before or during the mount. The trees in such tests are probably small, and the walk is skipped when nothing needs another cluster.

Hard links need care in that walk. A file with two names would be counted twice, so making a link would appear to use up the room of the whole file. `metBefore` remembers the inode numbers of files whose link count is above one and counts each of them once. A linear search is enough for the few such files a test makes. If the list cannot grow for lack of memory, the file is merely counted again.

Measuring and then growing has to be one step. libfuse probably serves calls from several threads, and two writes that each see the last free cluster could otherwise both take it. `roomLock` is held from the measurement to the end of the host call in write, truncate, mkdir and symlink. I take it without a limit as well, because that keeps a single path through each function; without a limit, `growthRefused` and `clustersRefused` return 0 without any walk. The price is that writes no longer overlap each other, which should not matter for a test tool.

The lock does not cover renames and removals. An item that is moved by another thread while a walk runs may be missed or met twice, so a test that moves items and fills the volume at the same time could see a slightly wrong count for that one call. The next call measures afresh, so the error does not persist.

A write that does not fit is refused whole instead of being cut to what fits. libfuse asks a write handler to return the full count or an error unless direct I/O is used, so a deliberate short count would go against its rule. A program that writes a large buffer probably has it split into several requests by the kernel, so it still sees the early ones succeed and a later one fail. What remains below the size of the refused request simply stays free.

Only growth is judged. `growthRefused` returns 0 as soon as the new end is not beyond the old one, so overwriting in place and shrinking still work on a full volume, and also on a file that was already larger than `filesize`. For growth, the file size limit is checked first and gives EFBIG; after that the extra clusters are checked and give ENOSPC. A write or truncate that leaves a gap counts the gap too, since the cluster count follows from the file's size and not from the blocks the host allocates.

Appending is the subtle case. On Linux, `pwrite` on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given. Judging such a write by its offset could let it past the limit, so `refuseWrite` asks the descriptor for its flags and starts from the current size in that case. The call to `pwrite` keeps its arguments.

Take `--refuse=space=10000` on an empty backing folder. That is 2 clusters, or 8192 bytes. A file of 8192 bytes fits exactly. A write of 1 byte at offset 8192 succeeds today and returns 1. Under the new code the size goes from 2 clusters to 3, the walk finds 2 in use, and 2 plus 1 is above 2, so the answer is -ENOSPC. `refuseStatfs` then reports 2 blocks of 4096 bytes with 0 free. If a second name is made for the file, the count in use is still 2.

Take `--refuse=filesize=4294967295`, the most a FAT file holds. Truncating an empty file to 4294967296 bytes succeeds today on a host that allows a file of that size. Under the new code 4294967296 is above the limit, and the answer is -EFBIG. Truncating to 4294967295 still passes, because the comparison refuses only what lies beyond the limit.

Tests should pin the exact boundary of both words, one byte inside and one byte outside, and the ENOSPC of mkdir and symlink with `space=0`. They should also check overwriting and shrinking on a full volume, appending to a file on a full volume, a hard link leaving the free space unchanged, and room coming back after a file is deleted. A last case should check that `space=12x` ends with status 1 instead of a mount, and that `space=1M` reports 256 blocks.

@@ -6,7 +6,12 @@
 // file system without the call answers), chown (EPERM), utimens (EPERM), xattr (ENOTSUP), and
 // createin=NAME, which refuses to make anything (EACCES) directly inside the folder NAME of the volume,
 // while its files can still be written, and list=NAME, which refuses to list the folder NAME (EACCES), as a
-// folder its reader may not read does (also to root, which ext4 never refuses). Everything else passes through to the host folder given with
+// folder its reader may not read does (also to root, which ext4 never refuses). Two more words give the
+// volume the limits of a stick: space=BYTES lets it hold that much and refuses what goes beyond (ENOSPC),
+// counted in clusters of 4096 bytes with what is in the host folder already (a folder or a symlink takes one
+// cluster, an empty file none, a file of several names counts once), and answers its free space to match;
+// filesize=BYTES refuses to make a file grow beyond that size (EFBIG; 4294967295 is the most FAT holds).
+// BYTES may end in K, M or G. A write that does not fit is refused whole. Everything else passes through to the host folder given with
 // --backing=DIR. Nothing is cached by the kernel, so each call of a test comes here.
 //
 // --act=WORD[,WORD...] makes it act as sticks and cards do: newinodes gives every item an inode number of
@@ -24,6 +29,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -49,6 +55,16 @@
 // The last number given out, with lookupinodes.
 static ino_t lastFreshInode;
 
+// The unit in which the room of the volume is counted, in bytes.
+static const int64_t clusterSize = 4096;
+// What the volume holds with space=BYTES, and the largest file with filesize=BYTES; -1 when not asked.
+static struct {
+    int64_t clusters;
+    int64_t fileSize;
+} limits = {-1, -1};
+// Held from measuring the room to taking it, so that two calls never take the same room.
+static pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
+
 #define OPTION(t, p) { t, offsetof(__typeof__(options), p), 1 }
 static const struct fuse_opt optionSpec[] = {OPTION("--backing=%s", backing), OPTION("--refuse=%s", refuse),
                                              OPTION("--act=%s", act), FUSE_OPT_END};
@@ -70,22 +86,56 @@
 static int refusing(const char* word) { return listHolds(options.refuse, word); }
 static int acting(const char* word) { return listHolds(options.act, word); }
 
-// The folder named by WORD=NAME ("" when not asked), as a path of the volume ("/NAME").
-static void refusedFolder(const char* word, char* folder, size_t size)
-{
-    folder[0] = 0;
+// The text after WORD= in the refusals (it ends at a comma or with the list); NULL when not asked.
+static const char* refusedValue(const char* word)
+{
     const size_t wordLength = strlen(word);
     const char* at = options.refuse;
     while (at && (at = strstr(at, word)) != NULL) {
         if ((at == options.refuse || at[-1] == ',') && at[wordLength] == '=')
-            break;
+            return at + wordLength + 1;
         at += wordLength;
     }
-    if (!at)
-        return;
-    at += wordLength + 1;
-    const size_t length = strcspn(at, ",");
-    snprintf(folder, size, "/%.*s", (int)length, at);
+    return NULL;
+}
+
+// The folder named by WORD=NAME ("" when not asked), as a path of the volume ("/NAME").
+static void refusedFolder(const char* word, char* folder, size_t size)
+{
+    folder[0] = 0;
+    const char* name = refusedValue(word);
+    if (name)
+        snprintf(folder, size, "/%.*s", (int)strcspn(name, ","), name);
+}
+
+// Reads the size of WORD=BYTES into BYTES, which stays as it is when not asked; 0 when it is no size.
+static int refusedSize(const char* word, int64_t* bytes)
+{
+    if (!refusing(word))
+        return 1;
+    const char* value = refusedValue(word);
+    if (!value)
+        value = "";
+    char* rest;
+    errno = 0;
+    const long long number = strtoll(value, &rest, 10);
+    const int hasDigits = rest != value;
+    int shift = 0;
+    if (*rest == 'K')
+        shift = 10;
+    else if (*rest == 'M')
+        shift = 20;
+    else if (*rest == 'G')
+        shift = 30;
+    if (shift)
+        ++rest;
+    const int ends = *rest == 0 || *rest == ',';
+    if (!hasDigits || !ends || errno || number < 0 || number > (LLONG_MAX >> shift)) {
+        fprintf(stderr, "refusefs: --refuse=%s=BYTES needs a number, which may end in K, M or G\n", word);
+        return 0;
+    }
+    *bytes = (int64_t)(number << shift);
+    return 1;
 }
 
 // Whether PATH is the folder list=NAME refuses to list.
@@ -194,6 +244,85 @@
 
 static int result(int status) { return status == -1 ? -errno : status; }
 
+static int64_t clustersOf(int64_t bytes) { return bytes / clusterSize + (bytes % clusterSize != 0); }
+
+// What a walk of the host folder has counted, and the files of several names it met.
+struct tally {
+    int64_t clusters;
+    ino_t* linked;
+    size_t linkedCount;
+};
+
+// Whether the walk met the file numbered INODE under another name; if not, it is remembered.
+static int metBefore(struct tally* tally, ino_t inode)
+{
+    for (size_t i = 0; i < tally->linkedCount; ++i) {
+        if (tally->linked[i] == inode)
+            return 1;
+    }
+    ino_t* longer = realloc(tally->linked, (tally->linkedCount + 1) * sizeof(ino_t));
+    if (longer) {
+        longer[tally->linkedCount++] = inode;
+        tally->linked = longer;
+    }
+    return 0;
+}
+
+// Counts all that is below the host folder FOLDER, but not the folder itself. What vanishes meanwhile
+// counts nothing.
+static void countFolder(struct tally* tally, const char* folder)
+{
+    DIR* listing = opendir(folder);
+    if (!listing)
+        return;
+    for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        char item[PATH_MAX];
+        const int written = snprintf(item, sizeof item, "%s/%s", folder, entry->d_name);
+        if (written < 0 || written >= PATH_MAX || lstat(item, &st) == -1)
+            continue;
+        if (S_ISREG(st.st_mode)) {
+            if (st.st_nlink < 2 || !metBefore(tally, st.st_ino))
+                tally->clusters += clustersOf(st.st_size);
+        } else if (S_ISLNK(st.st_mode)) {
+            ++tally->clusters;
+        } else if (S_ISDIR(st.st_mode)) {
+            ++tally->clusters;
+            countFolder(tally, item);
+        }
+    }
+    closedir(listing);
+}
+
+// The clusters in use, measured anew each time, so that no call has to keep count of what it frees.
+static int64_t usedClusters(void)
+{
+    struct tally tally = {0, NULL, 0};
+    countFolder(&tally, options.backing);
+    free(tally.linked);
+    return tally.clusters;
+}
+
+// -ENOSPC when the volume has no room for MORE clusters, else 0. To be called with roomLock held.
+static int clustersRefused(int64_t more)
+{
+    if (limits.clusters < 0 || more <= 0)
+        return 0;
+    return usedClusters() + more > limits.clusters ? -ENOSPC : 0;
+}
+
+// The error of making a file of FROM bytes one of TO bytes, or 0. To be called with roomLock held.
+static int growthRefused(int64_t from, int64_t to)
+{
+    if (to <= from)
+        return 0;
+    if (limits.fileSize >= 0 && to > limits.fileSize)
+        return -EFBIG;
+    return clustersRefused(clustersOf(to) - clustersOf(from));
+}
+
 static void* refuseInit(struct fuse_conn_info* conn, struct fuse_config* config)
 {
     (void)conn;
@@ -264,7 +393,11 @@
     if (createRefused(path))
         return -EACCES;
     HOST(host, path);
-    return result(mkdir(host, mode));
+    pthread_mutex_lock(&roomLock);
+    const int refused = clustersRefused(1);
+    const int status = refused ? refused : result(mkdir(host, mode));
+    pthread_mutex_unlock(&roomLock);
+    return status;
 }
 
 static int refuseSymlink(const char* target, const char* path)
@@ -272,7 +405,11 @@
     if (createRefused(path))
         return -EACCES;
     HOST(host, path);
-    return result(symlink(target, host));
+    pthread_mutex_lock(&roomLock);
+    const int refused = clustersRefused(1);
+    const int status = refused ? refused : result(symlink(target, host));
+    pthread_mutex_unlock(&roomLock);
+    return status;
 }
 
 static int refuseUnlink(const char* path)
@@ -346,10 +483,21 @@
 
 static int refuseTruncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
-    if (fi)
-        return result(ftruncate((int)fi->fh, size));
-    HOST(host, path);
-    return result(truncate(host, size));
+    char host[PATH_MAX] = "";
+    if (!fi) {
+        const int failed = hostPath(host, path);
+        if (failed)
+            return failed;
+    }
+    pthread_mutex_lock(&roomLock);
+    struct stat st;
+    int status = result(fi ? fstat((int)fi->fh, &st) : stat(host, &st));
+    if (status == 0)
+        status = growthRefused(st.st_size, size);
+    if (status == 0)
+        status = result(fi ? ftruncate((int)fi->fh, size) : truncate(host, size));
+    pthread_mutex_unlock(&roomLock);
+    return status;
 }
 
 static int refuseUtimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi)
@@ -393,13 +541,36 @@
 static int refuseWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
-    return result((int)pwrite((int)fi->fh, buffer, size, offset));
+    const int fd = (int)fi->fh;
+    pthread_mutex_lock(&roomLock);
+    struct stat st;
+    int status = result(fstat(fd, &st));
+    if (status == 0) {
+        // A file opened to append grows from its end, whatever the offset says.
+        const off_t start = (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : offset;
+        status = growthRefused(st.st_size, start + (off_t)size);
+    }
+    if (status == 0)
+        status = result((int)pwrite(fd, buffer, size, offset));
+    pthread_mutex_unlock(&roomLock);
+    return status;
 }
 
 static int refuseStatfs(const char* path, struct statvfs* st)
 {
     HOST(host, path);
-    return result(statvfs(host, st));
+    if (statvfs(host, st) == -1)
+        return -errno;
+    if (limits.clusters >= 0) {
+        const int64_t used = usedClusters();
+        const int64_t left = used < limits.clusters ? limits.clusters - used : 0;
+        st->f_bsize = (unsigned long)clusterSize;
+        st->f_frsize = (unsigned long)clusterSize;
+        st->f_blocks = (fsblkcnt_t)limits.clusters;
+        st->f_bfree = (fsblkcnt_t)left;
+        st->f_bavail = (fsblkcnt_t)left;
+    }
+    return 0;
 }
 
 static int refuseRelease(const char* path, struct fuse_file_info* fi)
@@ -491,6 +662,11 @@
         fprintf(stderr, "refusefs: --backing=DIR is needed\n");
         return 1;
     }
+    int64_t space = -1;
+    if (!refusedSize("space", &space) || !refusedSize("filesize", &limits.fileSize))
+        return 1;
+    if (space >= 0)
+        limits.clusters = space / clusterSize;
     // Unmounted (fuse_main's own handler) when the test that mounted it ends, even by a crash.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int status = fuse_main(args.argc, args.argv, &operations, NULL);
